When a rewarded video fails to load or fails to display, the service reports the same analytics event and sends the same bus message. Each of the two callbacks spells this report out in full, so a change to one can silently miss the other. Define the rewarded failure report in a single place, while analytics, bus subscribers and the bound listener keep receiving exactly what they get today.

OnVideoLoadFailed and OnVideoDisplayFailed both build a DesignEvent whose name is "Error code: " plus MediatedNetworkErrorCode, with empty parameters and five categories: "Video", the provider id, "Rewarded Video", "Failed" and a last text. Both then notify the bus with FailedVideo. The only difference in this shared part is the last category, which is NO_CONTEXT for a load and the zone for a display. The two copies have to stay identical for failures to land under the same category path in analytics, yet nothing in the code enforces that. The comments explaining the event name and the shared bus message also sit with the load callback alone, so someone reading the display callback misses them.

I put the shared part into a free function in the anonymous namespace, next to Send, and pass it the analytics provider, the bus, the error and the last category. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Stretching the existing Design member does not fit either: it takes one trailing category, while the failure path ends in two, "Failed" and the placement.

What differs stays in the callbacks. The load callback still tells the ad system through CheckAdProvidersTracked(false) before anything is reported, and the display callback still resolves the zone and writes its log line first. The emitter calls also remain separate, because a listener hears OnVideoNotReceived for a load and OnVideoDisplayFailed for a display. Inside the helper the analytics event precedes the bus message, as it does in both callbacks now, so the overall order is unchanged. A missing bus is still checked before use, and a missing analytics provider is still handled by Send.

Take a load failure with provider id "AppLovinMax" and MediatedNetworkErrorCode 204. The present lines send "Error code: 204" under Video, AppLovinMax, Rewarded Video, Failed, NO CONTEXT, and then one FailedVideo. The new lines pass NO_CONTEXT as the last category and produce the same event and message. A display failure with the same error and the context "shop" gives the same name with "shop" as the final category, before and after. With an empty context, OrNoContext supplies the NO_CONTEXT text, so that display event equals the load event. NO_CONTEXT is a character pointer, so the call creates a temporary string; it lives until the helper returns, and the event holds its own copy.

A test should pin down both callbacks with a recording analytics provider and bus: the event name, all five categories in order, exactly one FailedVideo per failure, and the event arriving before the message. It is also worth running each callback with only the bus bound and with only analytics bound, since the helper now carries both parts and neither may depend on the other. No caller has to change, because the signatures of the callbacks stay as they are.

@@ -38,6 +38,21 @@
 void Send(const std::shared_ptr<IAnalyticsProvider>& analytics, std::shared_ptr<const IEvent> event) {
   if (analytics) analytics->SendEvent(std::move(event));
 }
+
+// The report shared by a rewarded video's failed load and failed display; `last` ends the event's
+// category path. The error code goes into the event's name, so code 204 is sent as
+// "Error code: 204" and each code becomes an event of its own.
+void ReportRewardedFailure(const std::shared_ptr<IAnalyticsProvider>& analytics,
+                           const std::shared_ptr<IMessageBus>& messageBus, const AdErrorInfo& error,
+                           const std::string& last) {
+  Send(analytics, std::make_shared<DesignEvent>(
+                      "Error code: " + std::to_string(error.MediatedNetworkErrorCode),
+                      std::map<std::string, std::string>{},
+                      std::vector<std::string>{"Video", error.AdProviderId, "Rewarded Video", "Failed", last}));
+  // The message does not say which of the two failed, so a bus subscriber cannot tell them apart;
+  // the emitter gets separate calls.
+  if (messageBus) messageBus->Notify(FailedVideo{});
+}
 }  // namespace
 
 // ---- rewarded ----
@@ -72,31 +87,17 @@
   if (_emitter) _emitter->OnVideoReceived(info);
 }
 
-// The error code goes into the event's name, so code 204 is sent as "Error code: 204" and each
-// code becomes an event of its own. The last category is NO_CONTEXT because a load belongs to no
-// placement.
+// The last category is NO_CONTEXT because a load belongs to no placement.
 void VideoAdRewardedEventsService::OnVideoLoadFailed(const AdErrorInfo& error) {
   if (VideoAdSystem* system = System()) system->CheckAdProvidersTracked(false);
-  Send(_analyticsProvider,
-       std::make_shared<DesignEvent>("Error code: " + std::to_string(error.MediatedNetworkErrorCode),
-                                     std::map<std::string, std::string>{},
-                                     std::vector<std::string>{"Video", error.AdProviderId, "Rewarded Video", "Failed",
-                                                              NO_CONTEXT}));
-  // The same message is sent when a display fails, so a bus subscriber cannot tell the two apart;
-  // the emitter gets separate calls.
-  if (_messageBus) _messageBus->Notify(FailedVideo{});
+  ReportRewardedFailure(_analyticsProvider, _messageBus, error, NO_CONTEXT);
   if (_emitter) _emitter->OnVideoNotReceived(error);
 }
 
 void VideoAdRewardedEventsService::OnVideoDisplayFailed(const AdErrorInfo& error, const std::string& context) {
   const std::string& zone = OrNoContext(context);
   platform::Log::Info("#Video# Video failed to be shown.");
-  Send(_analyticsProvider,
-       std::make_shared<DesignEvent>("Error code: " + std::to_string(error.MediatedNetworkErrorCode),
-                                     std::map<std::string, std::string>{},
-                                     std::vector<std::string>{"Video", error.AdProviderId, "Rewarded Video", "Failed",
-                                                              zone}));
-  if (_messageBus) _messageBus->Notify(FailedVideo{});
+  ReportRewardedFailure(_analyticsProvider, _messageBus, error, zone);
   if (_emitter) _emitter->OnVideoDisplayFailed(error, zone);
 }
 
